Rotations by multiples of 90 degrees come out slightly inexact. A half turn carries a tiny sine, so its map does not count as axis-aligned, and a full turn does not equal the identity. We want exact maps for these angles, including negative ones and ones beyond a full turn, so that upright content is recognised as upright. Results for other angles must stay as they are.

Affine::rotation turns the angle into radians and takes the cosine and sine in double before casting to float. Pi has no exact double value, so the results at right angles are only close. For 90 degrees the cosine is about 6e-17, although the comment above the function promises {0, -1, 1, 0}. The cast to float does not help, because a float can hold a number that small.

This matters because other code compares exactly. isAxisAligned tests b == 0 && c == 0, and Affine has a defaulted equality. With 180 degrees the present sine is about -1.2e-16, so a half turn is reported as not axis-aligned even though rectangles stay upright under it. With 360 degrees the sine is about 2.4e-16, so the map differs from Affine{}. Node transforms and skeleton parts are both built from this function, so the residue travels into the maps composed from it.

I want to recognise the quarter turns from the angle itself, before any trigonometry. A helper, quarterTurn, reduces the degrees with std::fmod by 360, which is exact for floats, and returns the literal map when the rest is a multiple of 90. Otherwise it returns an empty std::optional and rotation carries on with the same formula. The obvious alternative is to snap a small sine or cosine to zero, but that needs a threshold and would also flatten genuine tiny angles, such as a slow animation just leaving 0. Comparing the angle needs no tolerance, so 90.5 degrees, or the next float above 90, still takes the old path.

std::fmod keeps the sign of its first argument, so the helper has to accept both signs: -90 and 270 are the same turn, as are -270 and 90. An angle of 450 leaves 90 and gives {0, -1, 1, 0}, while -90 gives {0, 1, -1, 0}. A zero rest gives Affine{}, and a rest of negative zero compares equal to zero, so it lands there too. For infinity or not-a-number the rest is not-a-number, every comparison fails, and the trigonometric path handles the angle as today. As a worked case, the point (0, 10) turned by 270 degrees now gets a y of about -1.8e-15, and afterwards it gets 0.

A test should compare with plain equality for 0, 90, 180, 270 and 360, for their negatives, and for something like 450. It should also check that isAxisAligned holds for 180 and fails for 90, since a quarter turn swaps the axes and its b and c are not zero. One more check at 45 degrees can pin the untouched path. The visible effect for callers is that half turns now pass isAxisAligned. Code that branches on it probably copes with a and d of -1 already, because a scaling by -1 gives the same map, but that still has to be checked.

@@ -8,12 +8,40 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace engine {
 
+namespace {
+
+// The exact map for a multiple of 90 degrees, where the library's cosine and sine leave about
+// 1e-16 in place of 0. Empty for any other angle, infinity and not-a-number included.
+std::optional<Affine> quarterTurn(float degrees) {
+    // The remainder is exact and keeps the sign: 450 leaves 90, and -450 leaves -90.
+    const float rest = std::fmod(degrees, 360.0f);
+    if (rest == 0.0f) {
+        return Affine{};
+    }
+    if (rest == 90.0f || rest == -270.0f) {
+        return Affine{0, -1, 1, 0, 0, 0};
+    }
+    if (rest == 180.0f || rest == -180.0f) {
+        return Affine{-1, 0, 0, -1, 0, 0};
+    }
+    if (rest == 270.0f || rest == -90.0f) {
+        return Affine{0, 1, -1, 0, 0, 0};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The minus sign makes positive angles clockwise: 90 degrees gives {0, -1, 1, 0}, which sends (1,
-// 0) to (0, -1).
+// 0) to (0, -1). Multiples of 90 degrees skip the trigonometry, so that they are exact.
 Affine Affine::rotation(float degrees) {
+    if (const auto exact = quarterTurn(degrees)) {
+        return *exact;
+    }
     const double radians = -degrees * std::numbers::pi / 180.0;
     const auto cosine = static_cast<float>(std::cos(radians));
     const auto sine = static_cast<float>(std::sin(radians));
